The race result screen writes the finishing position of a race that is not timed as a number followed by "-st", whatever the number is. Second place therefore reads "2-st" and third "3-st", which looks like a mistake on a screen the player sees after a race. Positions should carry their correct English ordinal ending, with first place still reading "1-st".

The first value row has three outcomes: an empty text, the race clock for a timed race, and otherwise the position. The position branch prints in.place + 1 through the format "%d-st", so the ending is part of the literal and cannot depend on the number. in.place counts from 0, so 0 gives "1-st", which is right, but 1 gives "2-st" and 2 gives "3-st". The ending is right only where the position happens to take "st", and most positions do not.

The ending has to be chosen from the position as shown, not from the zero-based place, so I compute position = in.place + 1 once and use it for both the number and the ending. A small helper in the anonymous namespace, next to the existing place predicate, returns the two letters. A table for the first three places would cover the podium, but the position branch has no upper limit on the place, so a table would still need a fallback, and that fallback would get 21 wrong. The general rule is only slightly longer and needs no assumption about the number of racers.

The rule's one trap is the teens. The last digit alone would turn 11, 12 and 13 into "11-st", "12-nd" and "13-rd", so the helper looks at position % 100 first and returns "th" for 11 to 13. Only then does it switch on position % 10. With in.place 1 the present text is "2-st" and the new one is "2-nd". With in.place 10 the present text is "11-st" and the new one is "11-th". With in.place 20 both give "21-st", because the last two digits are 21 and fall outside the teens.

The hyphen stays, so the row keeps its look and first place reads exactly as before. Each ending has two letters, the same as the fixed "st", so no text becomes longer: the largest 32-bit position takes ten digits, a hyphen and two letters, which is 13 characters plus the terminator. RESULT_VALUE_SIZE is 16, so that fits. Negative places are not a concern for the helper, since -1 means the race was not finished and the branch that empties the row probably handles it before this one. The timed-race branch keeps printing the clock with "%.02f".

A test should call FormatRaceResult with timeRace at 0 and compare values[0] for places 0 to 3, expecting "1-st", "2-nd", "3-rd" and "4-th". Places 10, 11 and 12 should give "th", and place 20 should give "21-st", which together pin down the order of the two checks. A place of 110 is worth adding, because "111-th" shows that the teens rule repeats in later hundreds. It still has to be checked that no existing test expects the old "-st" text for a place other than first.

@@ -20,6 +20,25 @@
 bool Placed(std::int32_t place)
 {
     return place >= 0 && place <= 2;
+}
+
+// The English ordinal ending of a position counted from 1: 1-st, 2-nd, 3-rd, 4-th. The teens take
+// "th" in every hundred, so 11 gives 11-th and 111 gives 111-th, while 21 gives 21-st.
+const char* OrdinalEnding(std::int32_t position)
+{
+    const std::int32_t lastTwoDigits = position % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return "th";
+    switch (position % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
 }
 
 } // namespace
@@ -60,8 +79,11 @@
         values[0][0] = '\0';
     else if (in.timeRace)
         std::snprintf(values[0], RESULT_VALUE_SIZE, "%.02f", in.clock);
-    else
-        std::snprintf(values[0], RESULT_VALUE_SIZE, "%d-st", in.place + 1);
+    else {
+        // Places count from 0, the position shown from 1; the ending follows the position shown.
+        const std::int32_t position = in.place + 1;
+        std::snprintf(values[0], RESULT_VALUE_SIZE, "%d-%s", position, OrdinalEnding(position));
+    }
     std::snprintf(values[1], RESULT_VALUE_SIZE, "%d", in.incidents);
     std::snprintf(values[2], RESULT_VALUE_SIZE, "%d", in.pedestrians);
     // The damage rise is clamped so its int cast is defined, and the treatment note reuses the
